A typed polar point always takes its angle in the current angle units and in the user's angbase and angdir. The same "@5<30" in a script or a typed answer therefore lands elsewhere once those settings change, and there is no way to type a fixed direction. parse_point should also accept "dist<<angle", with the angle in plain degrees from east, counter-clockwise, and "dist<<<angle", with the angle in current units but also from east, counter-clockwise. Both should work with and without "@". Points typed with a single "<" must keep their results, and malformed text must still be refused.

The polar branch of parse_point knows one kind of angle. It converts the text after "<" through ctx.angtof and passes the result to user_angle_to_absolute, which adds ctx.angbase and flips the sign when ctx.angdir is set. That is right for someone who works in their own angle system, but it makes every typed polar point depend on three things: the host's angle units, angbase and angdir. The same text means a different point as soon as one of them changes.

This matters most for text that is written once and replayed later, such as a script line or a fixed answer to a prompt. Its author has no notation for "thirty degrees from east, whatever the drawing is set to". The only way round it is to change the settings before the point and restore them afterwards, which is a lot of machinery for one coordinate.

The doubled and tripled marks are a natural place for this, because today they mean nothing. The branch refuses any text with a second "<" after the first, so "5<<30" returns false before a number is read. Giving these forms a meaning cannot alter a point that is accepted now. It only turns some refusals into points.

I want two marks and not one because two separate dependencies are involved. After "<<" the angle is free of both the units and the angle system, so it is always plain degrees. After "<<<" only angbase and angdir are ignored, and the text is still read in the current units, which suits someone who types in those units but wants east as zero. A single "<" keeps both dependencies.

One alternative is a switch in PointContext that turns angbase and angdir off. It would have to be set by the caller before the text is known, whereas the choice belongs to the person typing each point, and it would also mean changing the header for every user of the struct. Another is to copy the context, zero its angbase and angdir and run the present code on the copy. That would serve "<<<", but it does nothing about units, so "<<" would need its own path anyway.

For the degrees form I also consider calling ctx.angtof with an explicit unit in place of the -1 that convert passes. The trouble is that the conversion is optional. When it is absent, convert falls back to parse_real, and the number is then taken as radians, since cos and sin receive it with only angbase and angdir applied. "5<<90" would mean ninety degrees in one context and ninety radians in another. Reading the text with parse_real and multiplying by a radians-per-degree constant gives the same direction in every context. The cost is that only plain decimal or exponent numbers are accepted after "<<", which fits the promise of plain degrees.

I divide the work between two helpers. split_polar looks only at the text: it finds the end of the run of "<", turns the length of the run into an AngleMark and hands back the distance and angle as strings. convert_direction looks only at the angle and always gives radians from east, counter-clockwise. parse_point then needs no knowledge of the marks, and its cos and sin lines stay as they are because dir means what it meant before.

Take a last point of 1,2,3, angbase at a quarter turn (90 degrees, held as radians) and angdir 1. For "@5<0" the present code computes dir as angbase minus 0, a quarter turn, and gives 1,7,3 to rounding. The new code finds a run of one, goes through user_angle_to_absolute and gives the same point. For "@5<<0" the present code finds the second "<" and returns false. The new code finds a run of two, reads 0 degrees and gives 6,2,3, with Z still taken from the last point.

For a form without "@", take "5<<90" with elevation 4. Today it is refused. With the change dir is 90 times the constant, so the result is 0,5,4, where the X is a tiny rounding residue and not an exact zero. The single "<" has the same residue whenever its direction comes to a quarter turn, so I do not snap to the axes. A test should compare with a tolerance.

The refusals need care, because the old condition caught several malformed texts at once. "1<2<3" must still fail, and it does: the run ends after one "<", and another one is found in the rest. "5< <30" fails for the same reason, since a blank ends the run. Four marks in a row fall to the default case and are refused. A comma anywhere in a polar text is refused as before, so "5<<30,2" does not become a point with its own Z. "5<<" has nothing after the run and is refused in split_polar, while "<<30" has an empty distance, which convert rejects.

Blanks around the mark keep working, because convert and parse_real both trim their text, so "5 << 30" reads like "5<<30". A negative angle such as "5<<-90" is simply clockwise from east. The finiteness check on out[0] and out[1] still closes the branch, so an overflowing distance is refused under all three marks.

Two comments need attention. The one at the top says that each number goes through convert, which stops being true for the angle after "<<", so it must name that exception and describe the marks. The one in user_angle_to_absolute should say that the new forms bypass the function, since the function remains the right one for in_prompt, which also calls it for typed angles. The grammar in the header stays true for the forms it lists, though it will not mention the new ones. The callers of parse_point get the new forms without changing anything, including the prompt code and the selection input.

Tests should pin the three marks side by side in one context with a nonzero angbase, angdir 1 and an angtof that returns something recognisable. That shows that "<" uses all of them, "<<" uses none and "<<<" uses only the conversion. The same texts without an angtof show that "<<" stays in degrees while the other two are in radians. The malformed texts above belong in the refused cases. The existing tests probably already hold some malformed polar points, and it has to be checked that none of them uses a doubled or tripled mark that is now valid.

@@ -1,8 +1,14 @@
 /*
  * Turns typed text into integers, reals and points. parse_point strips the "@", tells polar from
  * coordinate form by the "<", and reads each number through convert, which uses the host's
- * conversion if the context has one and parse_real if not. The parsers return false for text they
- * cannot read in full, and the output counts only when they return true.
+ * conversion if the context has one and parse_real if not. The one exception is the angle after
+ * "<<", which parse_real always reads. The parsers return false for text they cannot read in full,
+ * and the output counts only when they return true.
+ *
+ * The run of "<" in a polar point says how its angle is meant: "<" in the current units and the
+ * user's angle system, "<<" in plain degrees from east, counter-clockwise, and "<<<" in the current
+ * units from east, counter-clockwise. The last two give the same direction whatever angbase and
+ * angdir are.
  */
 #include "host/session/in_parse.h"
 
@@ -58,17 +64,49 @@
 
 ads_real user_angle_to_absolute(ads_real user, const PointContext& ctx) {
     // In degrees for short, though the code works in radians: with angbase 90 and angdir 1, a
-    // typed 30 gives 90 - 30 = 60.
+    // typed 30 gives 90 - 30 = 60. The angles of "<<" and "<<<" points never come here, as they are
+    // absolute already.
     return ctx.angbase + (ctx.angdir ? -user : user);
 }
 
 namespace {
+
+constexpr ads_real kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// How the angle of a polar point is meant, from the run of "<" before it.
+enum class AngleMark {
+    User,      // "<": current units, in the user's angbase and angdir
+    Degrees,   // "<<": plain degrees from east, counter-clockwise
+    Absolute,  // "<<<": current units from east, counter-clockwise
+};
+
+// A polar point taken apart, its numbers still as text.
+struct PolarText {
+    std::string dist;
+    AngleMark mark = AngleMark::User;
+    std::string angle;
+};
 
 bool convert(const TextToReal& fn, const std::string& text, ads_real* v) {
     std::string t = trim(text);
     if (t.empty()) return false;
     if (fn) return fn(t.c_str(), -1, v) == RTNORM && std::isfinite(*v);
     return parse_real(t, v);
+}
+
+// Reads a polar angle; dir is in radians from east, counter-clockwise, whatever the mark.
+bool convert_direction(AngleMark mark, const std::string& text, const PointContext& ctx, ads_real* dir) {
+    ads_real ang = 0;
+    if (mark == AngleMark::Degrees) {
+        // Not through convert: the host's conversion follows the current units, and without one the
+        // number would count as radians.
+        if (!parse_real(text, &ang)) return false;
+        *dir = ang * kRadiansPerDegree;
+        return true;
+    }
+    if (!convert(ctx.angtof, text, &ang)) return false;
+    *dir = mark == AngleMark::User ? user_angle_to_absolute(ang, ctx) : ang;
+    return true;
 }
 
 std::vector<std::string> split(const std::string& s, char sep) {
@@ -82,6 +120,24 @@
         start = p + 1;
     }
     return parts;
+}
+
+// Takes a polar point apart at its mark, whose first "<" is at lt. A comma, a run of more than three
+// and a second run, as in "1<2<3" or "5< <30", are refused.
+bool split_polar(const std::string& s, std::size_t lt, PolarText* polar) {
+    if (s.find(',') != std::string::npos) return false;
+    std::size_t end = s.find_first_not_of('<', lt);
+    if (end == std::string::npos) return false;  // no angle, as in "5<<"
+    if (s.find('<', end) != std::string::npos) return false;
+    switch (end - lt) {
+    case 1: polar->mark = AngleMark::User; break;
+    case 2: polar->mark = AngleMark::Degrees; break;
+    case 3: polar->mark = AngleMark::Absolute; break;
+    default: return false;
+    }
+    polar->dist = s.substr(0, lt);
+    polar->angle = s.substr(end);
+    return true;
 }
 
 }  // namespace
@@ -100,15 +156,16 @@
     }
     std::size_t lt = t.find('<');
     if (lt != std::string::npos) {
-        if (t.find('<', lt + 1) != std::string::npos || t.find(',') != std::string::npos) return false;
-        ads_real dist = 0, ang = 0;
-        if (!convert(ctx.distof, t.substr(0, lt), &dist)) return false;
-        if (!convert(ctx.angtof, t.substr(lt + 1), &ang)) return false;
-        ads_real dir = user_angle_to_absolute(ang, ctx);
+        PolarText polar;
+        if (!split_polar(t, lt, &polar)) return false;
+        ads_real dist = 0, dir = 0;
+        if (!convert(ctx.distof, polar.dist, &dist)) return false;
+        if (!convert_direction(polar.mark, polar.angle, ctx, &dir)) return false;
         out[0] = base[0] + dist * std::cos(dir);
         out[1] = base[1] + dist * std::sin(dir);
         // With last point 1,2,3 and angbase 0, "@5<0" gives 6,2,3; plain "5<0" gives 5,0 at the
-        // elevation.
+        // elevation. The mark bears on the direction alone: "@5<<0" gives 6,2,3 under any angbase,
+        // and its Z comes from the same place.
         out[2] = relative ? base[2] : ctx.elevation;
         return std::isfinite(out[0]) && std::isfinite(out[1]);
     }
